The diamond scenario tests follow a diamond to the counter but say little about the time between collecting it and its landing. A diamond counted as soon as it is touched, or counted twice, could slip through. Please pin that part down in the existing scenarios and in new ones. A collected diamond counts only on landing, and only once if collected again. A delayed collection stops a falling diamond before it flies. Diamonds credited without a flight count at once and can win the level. This count decides when a level is won.

The scenario with the collection line is the only one here that checks diamonds all the way to the counter. It reads the counter as "2" at the start, steps up to 480 frames until `TargetDiamonds()` reaches 2, then expects "0" on the counter and `GameState::Win` eight seconds later. Between those two ends, the loop watches only for `WaitBeforeWin`. How the count gets from 0 to 2 is not checked at all.

That gap matters because the count decides the win. `Diamond` documents a clear contract: collecting starts a flight, the diamond counts when it reaches the counter, and a second `Collect` is ignored. `Diamond::InFlight()` reports the diamonds collected, or about to be, that have not arrived yet. None of these statements is pinned by the present lines.

Consider a mistake in which a diamond counts the moment it touches the line. The present loop simply ends earlier, with `TargetDiamonds()` at 2, and the counter still reads "0" a frame later. The check on `waited` might or might not notice, depending on the order in which the session changes state, so I do not want to rely on it.

Inside that loop I therefore record the count and the number in flight before each frame, and require that the count rises by no more than the number that was flying. With correct behaviour, a landing frame starts with one in flight and a count of 0, and ends with a count of 1, so the difference of 1 is within the limit of 1. With the mistake above, the frame of the touch starts with 0 in flight and the count still rises by 1, which fails and names the frame.

This rule depends on a flight lasting longer than one frame. The default `flightTime` is 1.43 s, which is about 86 frames at 60 a second, so a diamond cannot be collected and land within the same step. I prefer this to fixed landing times for the two diamonds, because those would also depend on gravity and on the moment each diamond is let go.

The tall board already calls `Collect` on "High", but only to see the camera choose another target. Right after that call I can expect one diamond in flight and a count of 0. By the end of the scenario another 6.5 s have passed, so the flight should be over: nothing in flight, a count of 1, and "2" left of the three wanted. In the intro scenario, a diamond that merely falls must not read as collected, so one check there closes the opposite mistake.

Counting once needs a scenario of its own. I ask for two diamonds and call `Collect` twice on "Left". If the second call were counted, the total would be 2 and the level would be won with "Right" untouched. The expected result is a count of 0 halfway through the flight, then 1 after landing with the counter at "1". After a further eight seconds the state must still not be `Win`, and that is the same wait the line scenario allows for a win to arrive.

I let that diamond go before collecting it. A diamond laid in the level keeps its physics off until the level's fall begins, and collecting it in that phase would mix two behaviours. A small fixture function steps to play and then on until `held()` is false, with `kMaxIntroFrames` as the bound. Its assertions return only from the function itself, so the scenarios call it through `ASSERT_NO_FATAL_FAILURE`, which stops them there when it fails.

Delayed collection has a state that plain collection lacks: `IsCollected()` is already true while the `Collected` member is still false. I start it 0.2 s into a fall with a delay of 0.5 s. At 0.4 s the member must still be false and the height must be within 0.05 of where the diamond was stopped. At 0.6 s the member must be true. Both looks are 0.1 s away from the change, the same margin the intro steps use, so frame rounding cannot decide the result.

The height check is meaningful only because the diamond is moving when it is stopped. Had I called `DelayedCollect` on a waiting diamond, its height would stay the same even if the function stopped nothing. I also check that the height is below 2 before the call, so the scenario proves that the fall has begun.

Credit without a flight is the last path to the count. `CreditDirectly` is meant to count one diamond with nothing flying, and `ReleaseCollected` is documented to fall back to the same credit when the pool has no diamond to give. I use the first for one diamond and the second, with a tag that no pool carries, for the other. Both must raise the count at once with `InFlight()` at 0, and the second must lead to the win. I take the fallback from the declared contract of `Diamond`, because the pool's own handling of an unknown tag is probably just to return null.

A landed diamond goes back to its pool, so I do not use its pointer after that point. Its `flightTime` is read beforehand, and the waits are derived from it rather than from a literal 1.43, since the prefab may carry its own value. Half a second after the expected landing is allowed before I look at the count, which also gives the HUD time to update.

Several scenarios now need the counter's text, so one fixture function reads it and returns an empty string when there is no counter. This keeps the old null check in effect: comparing with "2" fails on an empty string, and I make that comparison an `ASSERT_EQ` so that the scenario still stops there. The chain's JSON also moves into the fixture beside the diamond and ledge descriptions, with the same sprite, tag and scale, so the line scenario reads as a board rather than as a scene dump.

I considered calling `OnAnimationFinished` directly to avoid the waits. That would test the landing without the flight, and the time between collecting and landing is exactly what lacks coverage. Playing real frames fits the way this fixture already works, and it costs only simulated time.

@@ -1,10 +1,12 @@
 // Diamond levels played headless through a real level scene: the intro with a diamond to follow,
-// the camera gliding to the next highest diamond on a tall board, and diamonds falling onto the
-// collection line, flying to the counter and winning the level.
+// the camera gliding to the next highest diamond on a tall board, diamonds falling onto the
+// collection line, flying to the counter and winning the level, and the count of diamonds between
+// the moment one is collected and the moment it lands.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +90,16 @@
     static json DiamondAt(const char* name, float x, float y) {
         return {{"template", "Prefabs/Specials/diamond"}, {"name", name}, {"position", {x, y}}};
     }
+    /// The collection line at height `y`; a diamond that touches it is collected.
+    static json ChainAt(float y) {
+        return {{"name", "Chain"},
+                {"tag", "chain"},
+                {"position", {0, y}},
+                {"scale", 6},
+                {"components",
+                 {{{"type", "SpriteRenderer"}, {"sprite", "Sprites/chain_line"}},
+                  {{"type", "Chain"}}}}};
+    }
     /// A static ledge a diamond rests on.
     static json LedgeAt(float y) {
         // Six units wide and centred on x = 0. The tall board puts each ledge half a unit below
@@ -101,6 +113,19 @@
         return g ? g->GetComponent<Diamond>() : nullptr;
     }
     static float CameraY() { return Camera2DFollow::Instance->transform().position().y; }
+    /// What the HUD's diamond counter reads; empty when the HUD has no counter.
+    static std::string DiamondsLeft() {
+        auto* hud = GameObject::FindByName("LevelUI")->GetComponent<MinimalHud>();
+        return hud->diamondsText() != nullptr ? hud->diamondsText()->text() : std::string();
+    }
+    /// Steps the level into play and on until `diamond` has been let go. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+    void StepUntilReleased(const Diamond* diamond) {
+        ASSERT_NE(StepUntilPlaying(), nullptr);
+        for (int i = 0; i < kMaxIntroFrames && diamond->held(); ++i)
+            Frames(1);
+        ASSERT_FALSE(diamond->held()) << "the diamond was never let go";
+    }
 };
 
 // What must hold at one moment of the intro. Steps are listed in rising order of time, since the
@@ -151,6 +176,7 @@
     // The diamond was placed at y = 2, so being under 1.9 shows that it has really moved.
     Seconds(0.5f);
     EXPECT_LT(diamond->transform().position().y, 1.9f) << "the diamond falls";
+    EXPECT_FALSE(diamond->IsCollected()) << "falling alone collects nothing";
 }
 
 TEST_F(DiamondScenarioTest, OnATallBoardTheCameraGlidesToTheNextHighestDiamond) {
@@ -170,6 +196,8 @@
     // Collected directly, without a fall to any line, to show that the target passes to the
     // highest diamond left.
     Find("High")->Collect();
+    EXPECT_EQ(Diamond::InFlight(), 1);
+    EXPECT_EQ(lm->TargetDiamonds(), 0) << "still on its way to the counter";
     Seconds(0.5f);
     EXPECT_EQ(cam->target.get(), Find("Middle")->gameObject());
     Seconds(6.0f);
@@ -177,41 +205,117 @@
     EXPECT_FALSE(Find("Middle")->held()) << "woken once the camera sees it";
     // Low rests 20 units under the height where the camera has stopped.
     EXPECT_TRUE(Find("Low")->held()) << "not seen yet";
+    // High has landed while the camera was gliding down.
+    EXPECT_EQ(Diamond::InFlight(), 0);
+    EXPECT_EQ(lm->TargetDiamonds(), 1);
+    EXPECT_EQ(DiamondsLeft(), "2");
 }
 
 TEST_F(DiamondScenarioTest, DiamondsOnTheLineFlyToTheCounterAndTheLastOneWinsTheLevel) {
     // The line lies at y = -2, below diamonds starting at 1 and 2, so they have about 3 and 4
     // units to fall.
-    json chain = {
-        {"name", "Chain"},
-        {"tag", "chain"},
-        {"position", {0, -2}},
-        {"scale", 6},
-        {"components",
-         {{{"type", "SpriteRenderer"}, {"sprite", "Sprites/chain_line"}}, {{"type", "Chain"}}}}};
-    BuildLevel(8, 8, -4, json::array({DiamondAt("Left", -1, 1), DiamondAt("Right", 1, 2), chain}),
+    BuildLevel(8, 8, -4,
+               json::array({DiamondAt("Left", -1, 1), DiamondAt("Right", 1, 2), ChainAt(-2)}),
                2, 0);
-    auto* hud = GameObject::FindByName("LevelUI")->GetComponent<MinimalHud>();
     Frames(1);
-    ASSERT_NE(hud->diamondsText(), nullptr);
     // The text counts down what is left, from 2 to 0, while TargetDiamonds counts up to 2.
-    EXPECT_EQ(hud->diamondsText()->text(), "2");
+    ASSERT_EQ(DiamondsLeft(), "2");
 
     bool waited = false;
     // Stops at the second diamond or after 480 frames, 8 s at 60 a second. The status is read
     // after each frame because WaitBeforeWin is a passing state that a single look at the end
     // could miss.
     for (int frame = 0; frame < 60 * 8 && lm->TargetDiamonds() < 2; ++frame) {
+        const int counted = lm->TargetDiamonds();
+        const int flying = Diamond::InFlight();
         Frames(1);
         waited = waited || lm->gameStatus() == GameState::WaitBeforeWin;
+        // A flight lasts many frames, so whatever lands in this one was in the air before it.
+        EXPECT_LE(lm->TargetDiamonds() - counted, flying) << "in frame " << frame;
     }
     EXPECT_EQ(lm->TargetDiamonds(), 2);
+    EXPECT_EQ(Diamond::InFlight(), 0);
     EXPECT_TRUE(waited) << "the last diamond holds the session while it flies";
     // One more frame lets the HUD show the last count.
     Frames(1);
-    EXPECT_EQ(hud->diamondsText()->text(), "0");
+    EXPECT_EQ(DiamondsLeft(), "0");
     Seconds(8.0f);
     EXPECT_EQ(lm->gameStatus(), GameState::Win);
 }
 
+TEST_F(DiamondScenarioTest, ACollectedDiamondCountsOnceAndOnlyWhenItLands) {
+    // Two are wanted and only Left is collected, so counting it twice would win the level.
+    BuildLevel(8, 8, -4, json::array({DiamondAt("Left", -1, 1), DiamondAt("Right", 1, 2)}), 2, 0);
+    Diamond* left = Find("Left");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StepUntilReleased(left));
+    // Read before the flight, because the diamond goes back to its pool when it lands.
+    const float flight = left->flightTime;
+    left->Collect();
+    left->Collect();
+    EXPECT_TRUE(left->IsCollected());
+    Seconds(flight / 2);
+    EXPECT_EQ(Diamond::InFlight(), 1);
+    EXPECT_EQ(lm->TargetDiamonds(), 0) << "halfway to the counter";
+
+    Seconds(flight / 2 + 0.5f);
+    EXPECT_EQ(Diamond::InFlight(), 0);
+    EXPECT_EQ(lm->TargetDiamonds(), 1);
+    EXPECT_EQ(DiamondsLeft(), "1");
+    // As long as the win takes to arrive once the last diamond has landed.
+    Seconds(8.0f);
+    EXPECT_EQ(lm->TargetDiamonds(), 1);
+    EXPECT_NE(lm->gameStatus(), GameState::Win) << "Right is still to be collected";
+}
+
+TEST_F(DiamondScenarioTest, ADelayedCollectionStopsTheDiamondBeforeItFlies) {
+    BuildLevel(8, 8, -4, json::array({DiamondAt("Diamond", 0, 2)}), 1, 0);
+    Diamond* diamond = Find("Diamond");
+    ASSERT_NE(diamond, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StepUntilReleased(diamond));
+    // It has to be falling, or staying in place would prove nothing.
+    Seconds(0.2f);
+    const float y = diamond->transform().position().y;
+    EXPECT_LT(y, 2.0f);
+    const float flight = diamond->flightTime;
+    diamond->DelayedCollect(0.5f);
+    EXPECT_TRUE(diamond->IsCollected()) << "its collection is on the way";
+
+    // The looks at 0.4 s and 0.6 s sit 0.1 s either side of the start of the flight.
+    Seconds(0.4f);
+    EXPECT_FALSE(diamond->Collected);
+    EXPECT_NEAR(diamond->transform().position().y, y, 0.05f) << "stopped where it was";
+    EXPECT_EQ(Diamond::InFlight(), 1);
+    Seconds(0.2f);
+    EXPECT_TRUE(diamond->Collected);
+    EXPECT_EQ(lm->TargetDiamonds(), 0);
+
+    Seconds(flight + 0.5f);
+    EXPECT_EQ(lm->TargetDiamonds(), 1);
+    EXPECT_EQ(DiamondsLeft(), "0");
+    Seconds(8.0f);
+    EXPECT_EQ(lm->gameStatus(), GameState::Win);
+}
+
+TEST_F(DiamondScenarioTest, DiamondsCreditedWithoutAFlightCountAtOnceAndWinTheLevel) {
+    // The diamond on the board gives the camera something to follow and is never collected.
+    BuildLevel(8, 8, -4, json::array({DiamondAt("Diamond", 0, 2)}), 2, 0);
+    Diamond* diamond = Find("Diamond");
+    ASSERT_NE(diamond, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StepUntilReleased(diamond));
+
+    Diamond::CreditDirectly();
+    EXPECT_EQ(lm->TargetDiamonds(), 1);
+    EXPECT_EQ(Diamond::InFlight(), 0);
+    Frames(1);
+    EXPECT_EQ(DiamondsLeft(), "1");
+
+    // No pool carries this tag, so there is no diamond to send on a flight.
+    Diamond::ReleaseCollected("no such pool", {0, 0});
+    EXPECT_EQ(lm->TargetDiamonds(), 2);
+    EXPECT_EQ(Diamond::InFlight(), 0);
+    Seconds(8.0f);
+    EXPECT_EQ(lm->gameStatus(), GameState::Win);
+}
+
 }  // namespace
